The revive offer counts down three seconds, but the only sign of it is a green ring shrinking around the key icon. A player cannot read how much time is left, and gets no warning that the offer is about to lapse. When the countdown is held, for example during a key pack purchase, the ring simply stops, which looks like a frozen game. The dialog should show the whole seconds left, make the last second stand out, and show a clear pause sign while the countdown is held. The offer's length and outcome must stay as they are.

The countdown lives in FixedUpdate. Each physics step raises tunTime by one and writes iconCooldown->fillAmount as one minus tunTime over totalTime. That fill is all the player gets: a green radial image, 170 units across, with a 130-unit hole and a key icon on top. There is no number, and the ring is the same green on the first step as on the last.

The held case is weaker still. FixedUpdate begins with a single test that returns when mesShow is false or when Modules::stopSaveMeTimer is set. These are different situations: in the first there is no running offer, in the second there is one and it is waiting. Because they share one return, the dialog has no moment at which it could tell the player that it is waiting.

Holding is an ordinary state here. The key pack purchase clears stopSaveMeTimer when the store answers or refuses, so the timer is held while the question is open. MessageBuyKeys::Open, which a player reaches by tapping the key button without enough keys, is documented as opening with the countdown held. In both cases a partly filled ring stands still with no explanation.

I want three additions to the picture: a digit for the whole seconds left, an orange ring in the last second, and a pause mark while held. They share the same inputs, so they belong in one small unit. MessageSaveMe's members are declared in its header, and I would rather not widen that public surface for purely visual state. File-level pointers would work, but they would need clearing by hand whenever the dialog is destroyed.

A small component defined in this file, CountdownReadout, avoids both problems. Build adds it to the dialog's root, so it is destroyed along with the dialog, and the dialog finds it again through GetComponent. It leaves Call at the base version, which returns false, so the HideMessage operation is still answered by MessageSaveMe alone. The lookup is null-checked, so a MessageSaveMe without the readout keeps working.

The orange warning could be a recolouring of the existing ring. I prefer a second image with the same size, radius and radial fill, switched on for the last second. The green image and its fillAmount then stay exactly what they are now, which matters because iconCooldown is a public field that tests or other code may read. The order of creation matters: the orange ring has to be made after the green one and before the hole, otherwise it would either be hidden or cover the centre.

The digit comes from the offer's own numbers. I take the steps left, multiply by the offer's seconds, divide by the total steps and round up. Rounding up is what people expect from a countdown: it opens on the full number, and zero appears only when no steps are left. Using the same totalTime as the ring also means that the digit and the fill cannot drift apart, however SecondsToTimePerFrame converts seconds to steps.

Suppose timeCooldown is 3 and totalTime comes out as 150. On opening, the present lines set the fill to 1 and show nothing else; the new lines also show "3". After the first step the fill is about 0.993 and 149 steps remain, which is 447 over 150, rounded up to 3. After step 50 exactly 100 steps remain, and the digit becomes "2".

After step 100 the present lines give a green ring with a fill of about 0.333, and nothing marks the moment. With the new lines, 50 steps remain, the digit becomes "1" and the orange ring appears with the same one-third fill. After step 150 the fill is 0 and the digit is "0"; the following step no longer enters the counting branch, so the offer lapses exactly when it does today.

For the hold I split the combined return in two. A closed offer still returns at once, and a held one shows the pause mark and then returns, before tunTime or the game state is looked at, as before. The mark blinks, half a second on and half a second off, because a steady symbol beside a still ring could itself be taken for a stuck screen. With 150 steps over 3 seconds, half a second is 25 steps. The digit stays visible, so the player still knows how much time is waiting.

I also show the mark directly after the two taps that can hold the countdown, instead of leaving it entirely to the next physics step. Whether physics steps keep running behind the store's confirmation still has to be checked, and the immediate call makes the mark appear either way. That call reads stopSaveMeTimer after the purchase request has returned, so a refusal, or an answer that comes back at once, leaves the flag clear and shows no mark.

Releasing the hold needs no separate signal. The first counted step after it hides the mark and resets the blink, and so does the start of a new offer. This covers an offer that is closed while held: the mark may still be on in the hidden dialog, but StartShowMessage begins the readout afresh, so the next offer opens with no pause mark, the full number and a full ring. A total of zero steps is guarded, since the digit's division would otherwise fail.

The counted path runs on every physics step, so I keep its work small. The text and the orange ring's visibility change only when the whole second changes, and the mark is touched only when its state differs. The digit sits to the right of the ring and the mark to the left, inside the 380-unit box and above the key button, so no existing control moves. Both are free of words, so there is nothing to translate.

A test should open an offer and check that the digit starts at timeCooldown, falls by one at each whole second, and that the orange ring is inactive until the digit reads 1. It should set stopSaveMeTimer and confirm that tunTime and the digit stand still while the pause mark is active, then clear it and confirm that the mark goes on the next step. A further case should close a held offer, open another and expect the mark to be off. The timing and price checks that exist for the offer should hold without change, because neither tunTime nor totalTime is computed differently.

@@ -1,5 +1,8 @@
 #include "core/pages/MessageSaveMe.h"
 #include "core/pages/OfferPages.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/pages/MessageDialogs.h"
 #include "core/pages/MessageTexts.h"
@@ -17,6 +20,83 @@
 
 namespace {
 constexpr int kKeyPackProduct = 17;
+
+// What the offer shows of its countdown beside the green ring: the whole seconds left, an
+// orange ring over the green one in the last second, and a blinking pause mark while the
+// countdown is held. It sits on the dialog's object, so it goes when the dialog goes.
+class CountdownReadout : public zs::Component {
+public:
+    // The orange ring: made after the green one and before the hole, to be drawn between them.
+    void BuildRing(zs::GameObject* box) {
+        using namespace dialog;
+        lastRing_ = ui::Image(box, "IconCooldownLast", "", {0, 70}, {170, 170}, kOrange);
+        lastRingImage_ = lastRing_->GetComponent<zs::UiImage>();
+        lastRingImage_->fill = zs::FillMethod::Radial360;
+        lastRingImage_->cornerRadius = 85;
+        lastRing_->SetActive(false);
+    }
+
+    // The seconds to the right of the ring, the pause mark to its left.
+    void BuildMarks(zs::GameObject* box) {
+        textSeconds_ = ui::TextOf(ui::Text(box, "TextSeconds", "", {137, 70}, {90, 70}, 44));
+        textSeconds_->outline = true;
+        holdMark_ = ui::Rect(box, "HoldMark", {-137, 70}, {40, 44});
+        ui::Image(holdMark_, "BarLeft", "", {-10, 0}, {12, 44})->GetComponent<zs::UiImage>()->cornerRadius = 3;
+        ui::Image(holdMark_, "BarRight", "", {10, 0}, {12, 44})->GetComponent<zs::UiImage>()->cornerRadius = 3;
+        holdMark_->SetActive(false);
+    }
+
+    // A fresh offer of `seconds`, counted in `steps` physics steps.
+    void Begin(int seconds, int steps) {
+        seconds_ = seconds;
+        steps_ = steps;
+        shownSeconds_ = -1;
+        Count(steps);
+    }
+
+    // The countdown runs, with `stepsLeft` to go.
+    void Count(int stepsLeft) {
+        if (heldSteps_ > 0) {
+            heldSteps_ = 0;
+            holdMark_->SetActive(false);
+        }
+        if (steps_ <= 0) return;
+        lastRingImage_->fillAmount = static_cast<float>(stepsLeft) / static_cast<float>(steps_);
+        // Rounded up: the full number at the start, 0 only once no step is left.
+        const int left = (stepsLeft * seconds_ + steps_ - 1) / steps_;
+        if (left == shownSeconds_) return;
+        shownSeconds_ = left;
+        textSeconds_->text = std::to_string(left);
+        lastRing_->SetActive(left <= 1);
+    }
+
+    // The countdown is held (each held step, and the tap that held it): the mark shows at
+    // once, then blinks, half a second on and half a second off.
+    void Hold() {
+        const int half = std::max(1, steps_ / (2 * std::max(1, seconds_)));
+        const bool on = heldSteps_ / half % 2 == 0;
+        if (holdMark_->activeSelf() != on) holdMark_->SetActive(on);
+        ++heldSteps_;
+    }
+
+private:
+    zs::GameObject *lastRing_ = nullptr, *holdMark_ = nullptr;
+    zs::UiImage* lastRingImage_ = nullptr;
+    zs::UiText* textSeconds_ = nullptr;
+    int seconds_ = 0, steps_ = 0; // the offer's length
+    int shownSeconds_ = -1;       // the number on screen, -1 none yet
+    int heldSteps_ = 0;           // calls of Hold since the countdown last ran
+};
+
+CountdownReadout* ReadoutOf(const MessageSaveMe* me) {
+    return me->gameObject()->GetComponent<CountdownReadout>();
+}
+
+// Shows the pause mark when the countdown is held; nothing otherwise.
+void ShowIfHeld(const MessageSaveMe* me) {
+    if (!Modules::stopSaveMeTimer) return;
+    if (auto* readout = ReadoutOf(me)) readout->Hold();
+}
 }
 
 zs::GameObject* MessageSaveMe::Build(zs::GameObject* parent) {
@@ -45,8 +125,11 @@
     me->iconCooldown = ring->GetComponent<zs::UiImage>();
     me->iconCooldown->fill = zs::FillMethod::Radial360;
     me->iconCooldown->cornerRadius = 85;
+    auto* readout = root->AddComponent<CountdownReadout>();
+    readout->BuildRing(box);
     ui::Image(box, "Hole", "", {0, 70}, {130, 130}, kBox)->GetComponent<zs::UiImage>()->cornerRadius = 65;
     ui::Image(box, "IconKey", "key", {0, 70}, {86, 86});
+    readout->BuildMarks(box);
 
     // Pay with keys: the key icon and this revive's price.
     zs::GameObject* useKey = ui::Button(box, "ButtonSaveMe", "", {0, -70}, {300, 70}, kGreen, [] {
@@ -98,6 +181,7 @@
     if (textKey) textKey->text = std::to_string(Modules::ReviveKeyPrice(Modules::timeSaveMe));
     if (iconCooldown) iconCooldown->fillAmount = 1.0f;
     totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
+    if (auto* readout = ReadoutOf(this)) readout->Begin(timeCooldown, totalTime);
     tunTime = 0;
     mesShow = true;
     Modules::stopSaveMeTimer = false;
@@ -121,7 +205,10 @@
             notEnoughKeysMarked = true;
             MarkReachedPage("Not_Enough_Keys_Store_Page");
             // The key packs, with the offer held until they are bought or declined.
-            if (Modules::mesNotEnoughKey) MessageBuyKeys::Open();
+            if (Modules::mesNotEnoughKey) {
+                MessageBuyKeys::Open();
+                ShowIfHeld(this);
+            }
         }
         return;
     }
@@ -193,10 +280,16 @@
         if (granted) MarkReachedPage("SaveMe_Keys_25_Offer_Buy_Button");
     });
     if (!asked) Modules::stopSaveMeTimer = false;
+    // Still held unless the store refused or has answered already.
+    ShowIfHeld(this);
 }
 
 void MessageSaveMe::FixedUpdate(float /*dt*/) {
-    if (!mesShow || Modules::stopSaveMeTimer) return;
+    if (!mesShow) return;
+    if (Modules::stopSaveMeTimer) {
+        ShowIfHeld(this);
+        return;
+    }
     if (Modules::statusGame != StatusGame::over) {
         // The run left the crash state some other way (a reset): the offer is void.
         HideForReset();
@@ -205,6 +298,7 @@
     if (tunTime < totalTime) {
         ++tunTime;
         if (iconCooldown) iconCooldown->fillAmount = 1.0f - static_cast<float>(tunTime) / static_cast<float>(totalTime);
+        if (auto* readout = ReadoutOf(this)) readout->Count(totalTime - tunTime);
         return;
     }
     mesShow = false;
